The stage tests take pictures of the story but never look at them. The screenshot case passes as soon as both files are written, so a blank or wrongly sized picture goes unnoticed, and so does a choice that looks exactly like the talk step before it.

Please make the tests check what is actually drawn: a talk step's background, silhouettes, name plate and talk text, a long talk text, and a changed player name on the plate. The saved screenshots should have the view's size and differ from each other. Finer points of the look can stay a matter for the eye.

The screenshot case says in its own comment that it passes once both pictures are written and that what they show is not compared. The code agrees with the comment: the two calls to `harness().screenshot` are wrapped in `EXPECT_TRUE`, and that is all the case demands. The result says that a PNG was written and nothing about what is in it.

Suppose the drawing breaks so that both files come out as a plain black rectangle. Under the present lines `screenshot` returns true for `talk.png` and for `choice.png`, and the case passes. The same happens if the taps never leave the talk step and both files show the same scene. I want both situations to fail.

The obvious remedy is a set of reference pictures to compare against, but I decide against it. The comparison would depend on fonts, on the renderer and on the demo pack's art, and every wanted change of look would need new references. The file would also need extra data beside it. I prefer comparisons between pictures taken within one test run, because they need no stored expectation.

The most useful comparison is to hide one node and take the picture again. `Node::visit` draws a subtree only if it is visible, so `setVisible(false)` removes exactly that node and its children. If the picture with the node and the picture without it have the same bytes, then the node contributes nothing that can be seen. It may be covered, transparent or outside the view, and I do not need to know which.

This works because a screenshot renders the current scene and the harness runs on a virtual clock that moves only when a test steps frames. Between the two pictures I step no frame, so no action or timer advances, and the hidden node is the only thing that changes on the stage. I do not assert that two pictures of an unchanged stage have equal bytes, since the harness header does not promise that. If rendering ever varied by itself, these checks would become weaker, but they would not fail wrongly.

The helpers need access to the harness and to the test's own folder, which are protected members of `StoryTest`. At present `Stage` is only an alias for that fixture. I make it a small class derived from `StoryTest`, so the helpers live in this file, the shared fixture header stays as it is, and every `TEST_F(Stage, ...)` keeps its suite name.

Each picture that a test takes goes through one helper, which also checks the file itself. It deletes any earlier file at that path first, because the folder in the build directory outlives a run and an old picture must not stand in for a new one. It keeps the check that `screenshot` returns true. Then it reads the file back and compares its width and height with the harness's `viewPixels`.

The size can be read without a decoding library. A PNG file starts with eight fixed signature bytes, and its first chunk holds the width at byte 16 and the height at byte 20, most significant byte first. For the default view of 750 by 1334 pixels, the width bytes are 0, 0, 2 and 238, and 2 times 256 plus 238 gives 750. The height bytes are 0, 0, 5 and 54, which give 1334. An empty or foreign file gives 0 and fails both comparisons.

Timing needs some care. Right after `startStory` the talk text may still be running, and the first tap then only completes it. If the text were not running, a blind tap would move the story on, and the talk picture would show the wrong step. So I tap only when `Utils::getInstance().isRunningActionText()` says so, and then let one second pass, as the screenshot case already does. An assertion that the stored step is still 1 guards the cases where a tap too many would matter, and the new scripts have a second step so that such a tap becomes noticeable.

The talk step test goes through the first silhouette alone, the second alone, and the pair. In each case the background, the name plate and the talk text are hidden in turn, and so is each silhouette that the step names. With the pair that makes one whole picture and five with a part missing. If a background were placed above the silhouettes, the silhouettes would still exist at the right position, but hiding one would leave the picture unchanged, and the test would name that part. I set a player name first, because the plate shows the player's name for ヒカル, and a fresh store probably holds none, which would leave the plate blank.

The name change gets a test of its own. It takes a picture with アキラ on the plate, stores ミナト, posts `kEventChangeUserName` and takes another picture without stepping a frame. The posted event is the only thing that can alter the plate in between. I keep this apart from the test that compares the label texts, because that test holds a pointer to the talk label, and I do not want to add taps or waiting time in the middle of it.

For the long text, the present check only asks for a scroll offset above 0. That number says that the content is taller than the view, but it would be just as positive if the view clipped away every line. I keep the check and add the hide-and-compare step for the talk text afterwards.

The screenshot case keeps its script, its two file names and its folder, so anyone who opens the pictures finds them where they are now. What changes is that both go through the size check and that their bytes must differ. For two black pictures of 750 by 1334 pixels, the size check passes but the comparison fails, whereas today the case is green. A difference alone does not prove that the choice looks right, so the comment still leaves the finer look to the eye.

One detail concerns failure messages. `EXPECT_NE` on two strings would print both of them, which here means the bytes of two whole PNG files. I therefore write the comparisons as `EXPECT_TRUE(a != b)` with a short message that says what is not seen. The price is running time: the talk step test takes 16 full-size pictures across its three cases. I limit that by taking the whole picture once per case and reusing it for every part.

@@ -1,6 +1,13 @@
 // The story player's stage: background, silhouettes, music, the name plate and talk text, the
-// sprite sheets, and screenshots of a talk step and a choice.
+// sprite sheets, and the stage as it is drawn: which nodes a picture really shows, and screenshots
+// of a talk step and a choice.
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/stage.h"
 #include "engine/render/label.h"
@@ -12,7 +19,56 @@
 namespace story_test {
 namespace {
 
-using Stage = StoryTest;
+// One side of a PNG picture in pixels: the file's header holds the width at byte 16 and the height
+// at byte 20, most significant byte first. Bytes that do not start like a PNG file give 0.
+uint32_t pngSide(const std::string& bytes, size_t at) {
+    if (bytes.size() < at + 4 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return 0;
+    uint32_t side = 0;
+    for (size_t i = at; i < at + 4; ++i) side = (side << 8) | static_cast<uint8_t>(bytes[i]);
+    return side;
+}
+
+// Adds pictures of the stage to the story fixture. Pictures are compared as the bytes of their
+// files, with EXPECT_TRUE(a != b): EXPECT_NE would print both files when it fails.
+class Stage : public StoryTest {
+  protected:
+    // Writes the stage as it stands to `path`, checks that the file is a PNG of the view's size
+    // and returns its bytes. No frame is stepped, so two pictures in a row show the same moment.
+    std::string picture(const std::string& path) {
+        // A file left by an earlier run must not pass for the new one.
+        std::filesystem::remove(path);
+        EXPECT_TRUE(harness().screenshot(path)) << path;
+        std::ifstream in(path, std::ios::binary);
+        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const engine::Size view = harness().options().viewPixels;
+        EXPECT_EQ(pngSide(bytes, 16), static_cast<uint32_t>(view.width)) << path;
+        EXPECT_EQ(pngSide(bytes, 20), static_cast<uint32_t>(view.height)) << path;
+        return bytes;
+    }
+    // The same for a picture that only the test itself looks at.
+    std::string picture() { return picture((folder() / "stage_test_picture.png").string()); }
+
+    // The stage without `node` and its children. It equals the full picture when the node adds
+    // nothing that can be seen.
+    std::string pictureWithout(engine::Node* node) {
+        const bool visible = node->isVisible();
+        node->setVisible(false);
+        std::string bytes = picture();
+        node->setVisible(visible);
+        return bytes;
+    }
+
+    // Completes a running talk text without going on to the next step, then gives the stage a
+    // second to come to rest.
+    void finishTalk() {
+        if (Utils::getInstance().isRunningActionText()) tapStory();
+        advance(1.0);
+    }
+
+    static engine::Node* talkText(Layer_GamePlay* play) {
+        return play->textScrollView->content()->children().at(0);
+    }
+};
 
 // A sprite can exist without a frame, and asking such a frame for its name would fail. The empty
 // string makes the comparison fail with a readable difference instead. The sprite itself must not
@@ -78,6 +134,44 @@
     }
 }
 
+// A node can have the right content and place and still not be seen, for instance behind another
+// node. So each part is hidden in turn, and the picture has to change every time.
+TEST_F(Stage, EveryPartOfATalkStepIsDrawn) {
+    struct Case {
+        std::string one, two;
+    };
+    struct Part {
+        std::string name;
+        engine::Node* node;
+    };
+    // The plate shows the player's name for ヒカル, so there has to be one.
+    game().setUserName("アキラ");
+    for (const Case& c : {Case{"1", ""}, Case{"", "2"}, Case{"1", "2"}}) {
+        SCOPED_TRACE(c.one + "|" + c.two);
+        // The second step is there so that a tap too many shows in storedStep().
+        writeScript("1", {{.text = "ヒカル、こっちだ",
+                           .name = "ヒカル",
+                           .silhouetteOne = c.one,
+                           .silhouetteTwo = c.two,
+                           .image = "bg_clocktower"},
+                          {.action = 5}});
+        Layer_GamePlay* play = startStory("1", 1);
+        finishTalk();
+        ASSERT_EQ(storedStep(), 1);
+        std::vector<Part> parts = {{"background", play->phoneScreenSprite},
+                                   {"name plate", play->nameLabel},
+                                   {"talk text", talkText(play)}};
+        if (!c.one.empty()) parts.push_back({"first silhouette", play->silhouetteSpriteOne});
+        if (!c.two.empty()) parts.push_back({"second silhouette", play->silhouetteSpriteTwo});
+        const std::string whole = picture();
+        for (const Part& part : parts) {
+            ASSERT_NE(part.node, nullptr) << part.name;
+            EXPECT_TRUE(whole != pictureWithout(part.node)) << part.name << " is not seen";
+        }
+        play->removeFromParent();
+    }
+}
+
 TEST_F(Stage, MusicGoesOnOverEqualNamesAndStopsOnAnEmptyOne) {
     writeScript("1", {{.action = 5, .bgm = "bgm_daily.mp3"},
                       {.action = 5, .bgm = "bgm_daily.mp3"},
@@ -122,6 +216,19 @@
     EXPECT_EQ(play->nameLabel->text(), "ヒカルの影");
 }
 
+// No frame is stepped between the two pictures, so only the posted event can make them differ.
+TEST_F(Stage, ANameChangeIsSeenWithoutAnotherStep) {
+    game().setUserName("アキラ");
+    writeScript("1", {{.text = "こっちだ", .name = "ヒカル"}, {.action = 5}});
+    startStory("1", 1);
+    finishTalk();
+    ASSERT_EQ(storedStep(), 1);
+    const std::string before = picture();
+    game().setUserName("ミナト");
+    engine::Stage::instance().events().post(Layer_GamePlay::kEventChangeUserName);
+    EXPECT_TRUE(before != picture()) << "the new name is not seen";
+}
+
 TEST_F(Stage, LongTalkTextScrollsInsideTheView) {
     std::string longText;
     // The sentence has 11 characters, so this gives 440 with no line break among them. The view
@@ -130,6 +237,10 @@
     writeScript("1", {{.action = 8, .text = longText}});
     Layer_GamePlay* play = startStory("1", 1);
     EXPECT_GT(play->textScrollView->maxScrollOffset(), 0);
+    // The offset would be just as large if the view clipped every line away.
+    finishTalk();
+    const std::string whole = picture();
+    EXPECT_TRUE(whole != pictureWithout(talkText(play))) << "the long text is not seen";
 }
 
 TEST_F(Stage, LeavingAnySceneUnloadsTheAnimationSheet) {
@@ -150,8 +261,9 @@
     EXPECT_FALSE(frames.isSheetLoaded("novel_gif_0001.plist"));
 }
 
-// This passes once both pictures are written. What they show is not compared, so a change in the
-// look has to be judged by eye.
+// Both pictures must have the view's size and must differ from each other. They are not compared
+// with stored ones, so a finer change in the look still has to be judged by eye; they stay in the
+// build folder for that.
 TEST_F(Stage, ScreenshotsOfATalkStepAndAChoice) {
     writeScript("1",
                 {{.action = 8,
@@ -167,15 +279,16 @@
                   .fileOne = "1",
                   .fileTwo = "1"}});
     startStory("1", 1);
-    tapStory();
-    advance(1.0);
+    finishTalk();
+    ASSERT_EQ(storedStep(), 1);
     const std::string dir = std::string(HB_BUILD_DIR) + "/story-screens";
     std::filesystem::create_directories(dir);
-    EXPECT_TRUE(harness().screenshot(dir + "/talk.png"));
+    const std::string talk = picture(dir + "/talk.png");
     tapStory();
     tapThroughText();
     advance(3.5);
-    EXPECT_TRUE(harness().screenshot(dir + "/choice.png"));
+    const std::string choice = picture(dir + "/choice.png");
+    EXPECT_TRUE(talk != choice) << "the choice looks exactly like the talk step";
 }
 
 }  // namespace
